When the field-map grid comes up with the wrong cells locked, there is nothing to work from. `LockMap` discards any standard exception it catches, so one unreadable field row leaves the locks unfinished with no trace. Please have such a failure leave a warning that identifies the project, the edit state and the error, and also the row if a field row could not be read. On request, the log should also explain an ordinary result: why the grid was locked whole or left alone, or which rows the flags lock. Locking itself must stay as it is, and normal runs must stay quiet.

`LockMap` wraps its whole body in a try block whose only handler is `catch (const std::exception &)` with an empty body. Callers are therefore safe from a failure, but the failure disappears completely. The user sees a grid whose locks and tints belong to some earlier call, and neither the user nor a maintainer can tell that this call stopped halfway. The two silent but legitimate outcomes look much the same from outside: the early return when `ShownFieldMap` gives nothing, and the whole-grid lock when the window is not editing or the project has no source.

The most likely source of an error is the loop in `LockMapRows`, which calls `fieldRowAt` and `rowFlags` for each row. As far as I know, `fieldRowAt` raises error 424 for an item that is no row, and that error probably does not say which row it was. The loop also draws a bottom border for each row it has passed, before any lock is set. A failure at row 3 therefore leaves the lines of rows 1 and 2 redrawn and the locks as they were before.

I keep the policy that `LockMap` contains its errors. The property-field code and the stored-mapping offer both call it as a plain statement, so letting an exception escape would change what they get. Showing a message box is also wrong here, because locking is a side step of showing a project and the user can do nothing about a malformed row. A log warning fits better. An `AutomationError` gets its own handler, placed before the general one, because it carries a number, a source and a description, whereas for other exceptions `what()` is all there is.

The row number is known only inside the loop, so I read the flags through a small helper that logs the row and the row count, and then rethrows with a bare `throw`. The handler in `LockMap` still receives the same exception object. This gives two warnings for one bad row, but they say different things: the first names the row, and the second names the project, the edit state and the error. The alternative is to wrap the error in a new one with a longer text, but that would lose its type and number.

For ordinary outcomes I use debug lines in a Qt logging category whose default threshold is `QtWarningMsg`. They stay off until someone enables the category, and `qCDebug` does not evaluate its arguments while it is off. One line covers the missing field map, and one gives the reason for a whole-grid lock. Two lines after the flag loop give the field row count, the grid row count, the last required row and the three lists of fixed rows. The two counts are worth having side by side, because a difference between them would explain odd tints at the bottom of the grid.

Take a map of 5 rows in edit state `MODIFY`, where item 3 is not a dictionary. Today the loop throws at `i` equal to 3, the handler swallows the exception, and nothing is recorded. With the new lines the log reads "Field row 3 of 5 cannot be read", followed by a warning with the project id, "MODIFY" and error 424. Now take state `ADD` with an empty source. Today the grid is locked without explanation. Afterwards it is locked by the same call, and with debug output enabled the log says that the project has no source.

The diagnostics must not cause failures of their own. The handlers use only `m_sCurrentID` and `m_sEditState`, which are plain strings of the window, and they do not touch `m_objProject`, since a missing project could be the very thing that went wrong. The reason for a whole-grid lock comes from `isEditing()` alone: if the window is editing and that branch is still taken, the source must be empty.

A test should put a non-dictionary item into the shown field map, call `LockMap`, and expect both warnings and no escaping exception. `QTest::ignoreMessage` with a pattern is enough for that. A second test should run a sound map and check that no warning appears and that the locks match the flags as they do today.

@@ -11,6 +11,9 @@
 #include "model/CProject.h"
 #include "window/frmPDMProject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // Which cells of the field-map grid the user may edit, with their tints.
 namespace R2OZAVurevuv {
 
@@ -21,19 +24,47 @@
 
 constexpr quint32 Black = 0x00000000;
 
+// Warnings are on by default. The debug lines, which explain why cells are locked, need the
+// logging rule "pdm.grid.maplocks.debug=true".
+Q_LOGGING_CATEGORY(lcMapLocks, "pdm.grid.maplocks", QtWarningMsg)
+
+// The flags of row i. A row that cannot be read is named in the log, as the error need not say
+// which row it was; the error then passes to the caller.
+qint32 readRowFlags(const Vector &vctFieldMap, qint32 i)
+{
+    try {
+        return rowFlags(*fieldRowAt(vctFieldMap, i));
+    } catch (const std::exception &) {
+        qCWarning(lcMapLocks) << "Field row" << i << "of" << vctFieldMap.count() << "cannot be read";
+        throw;
+    }
+}
+
 } // namespace
 
 void frmPDMProject::LockMap()
 {
     try {
         const std::shared_ptr<Vector> vctFieldMap = ShownFieldMap();
-        if (!vctFieldMap)
+        if (!vctFieldMap) {
+            qCDebug(lcMapLocks) << "No field map for project" << m_sCurrentID << "- locks left as they are";
             return;
-        if (!isEditing() || m_objProject->Source().isEmpty())
+        }
+        if (!isEditing() || m_objProject->Source().isEmpty()) {
+            qCDebug(lcMapLocks) << "Locking the whole grid for project" << m_sCurrentID << "because"
+                                << (isEditing() ? "the project has no source" : "the window is not editing");
             LockMapCells(-1, 1, vsMap->maxRows(), true);
-        else
+        } else {
             LockMapRows(vctFieldMap);
-    } catch (const std::exception &) {
+        }
+    } catch (const AutomationError &failure) {
+        // Errors end here: the callers go on with the locks as far as they were set.
+        qCWarning(lcMapLocks) << "Cell locks not completed for project" << m_sCurrentID << "in edit state"
+                              << m_sEditState << "- error" << failure.number() << "from" << failure.source()
+                              << ":" << failure.description();
+    } catch (const std::exception &failure) {
+        qCWarning(lcMapLocks) << "Cell locks not completed for project" << m_sCurrentID << "in edit state"
+                              << m_sEditState << "-" << failure.what();
     }
 }
 
@@ -47,8 +78,7 @@
     qint32 lLastRequired = 0;
     const qint32 lLastRow = qint32(vctFieldMap->count());
     for (qint32 i = 1; i <= lLastRow; ++i) {
-        const auto dctRow = fieldRowAt(*vctFieldMap, i);
-        const qint32 lFlags = rowFlags(*dctRow);
+        const qint32 lFlags = readRowFlags(*vctFieldMap, i);
         if (hasFlag(lFlags, row::Required))
             lLastRequired = i;
         if (hasFlag(lFlags, row::NoDefaultValue))
@@ -62,6 +92,10 @@
         vsMap->setCellBorder(FieldColumn, i, vsMap->maxCols(), i, controls::BorderEdge::Bottom,
                              vsMap->gridColor(), controls::BorderStyle::Solid);
     }
+    qCDebug(lcMapLocks) << "Locking by row flags for project" << m_sCurrentID << "- field rows" << lLastRow
+                        << "grid rows" << vsMap->maxRows() << "last required row" << lLastRequired;
+    qCDebug(lcMapLocks) << "Rows with a fixed default" << fixedDefaults << "update flag" << fixedUpdateFlags
+                        << "mapping" << fixedMappings;
     // Field and description never open for editing; the required block has the stronger tint.
     LockMapCells(FieldColumn, 1, lLastRequired, true);
     LockMapCells(DescriptionColumn, 1, lLastRequired, true);
